Hierarchy queries that use the any-depth marker treat matching at the component where the marker stands as if the walk had gone one level deeper. Two adjacent markers therefore fail with a "self-referencing" error even when the hierarchy has no cycle. A hierarchy exactly as deep as the nesting limit is refused, and such a component is charged twice against the query's work limit. Adjacent markers should mean the same as one marker, the depth limit should count components on the path, and a component visit should be charged once. Queries that succeed today must keep their results and order.

The marker entry in a query chain lets the rest of the chain match at any depth, and that includes the component where the walk currently stands. `Component::query` handles this by calling itself on the same object with `first + 1`, and only then following the references with `first` unchanged. The recursive call is correct for matching names. However, the top of the function does bookkeeping that assumes every entry is a new component further down the hierarchy, and for this call that assumption is false.

The first consequence is the false cycle report. In the marker branch, the component is looked up in `path` and then pushed onto it. If the next entry is also a marker, the self-call reaches the same lookup with the same `this`, finds the component that was pushed a moment ago, and reports it as self-referencing. No reference has been followed at that point, so the message describes a cycle that does not exist.

Take a component `Top` that places nothing and has one port `P0`, queried with marker, marker, `P0`. Today the first visit pushes `Top`, the self-call sees the second marker, and `std::find` returns the entry for `Top`. The query ends with "Component Top is self-referencing: the query cannot follow it." and selects nothing. The chain marker, `P0` on the same component gives one copy of the port, and there is no sensible reading in which the doubled marker should differ.

The second consequence concerns depth. Each entry holds a `NestingLevel`, whose bound is 1000 levels on the thread. On a marker walk the deepest component takes one level for the marker and another for the self-call. In a straight chain of 1000 components, the marker visit of the last one is level 1000 and is accepted, but matching `P0` there is level 1001 and fails as nested too deeply. The hierarchy is within the bound, and the extra level comes only from the self-call. Every further marker that is active on the path takes one more level in the same way.

The third consequence is the work count. The call to `spend_query_steps(1, error)` also runs at each entry, so a component visited at a marker is charged once for the marker and again for the self-call, unless that second step is already known to select nothing. A marker walk over n components that each hold a matching port charges 2n steps for visits when only n visits take place. Such a query can be refused at roughly half the visits that the limit is meant to allow.

All three effects have one cause, so I want one remedy: matching at the current component becomes part of the visit that is already running, not a new visit. I move the name matching into a helper, `match_here`, which takes the component and a chain position that holds a pattern. It selects the component's own objects for the last step and otherwise goes through the references. It takes no level and charges no work of its own, because the `Component::query` call that invokes it has already done both.

A smaller remedy would be to exempt the self-call from each check, for example by comparing `path.back()` with `this` and passing over it. That would hide the false cycle, but a component that really places itself directly also finds itself at the back of `path`, so the test could not tell the two cases apart. The depth and work counts would each still need an exception of their own. Separating the visit from the matching removes the need for any of these exceptions.

Adjacent markers need one more thing, because `match_here` expects a pattern and returns at once when the entry has none. Before anything is counted, `Component::query` moves `first` forward to the last marker of a run. The position after it is then either a pattern or the end of the chain. Any number of adjacent markers collapses this way, and since the references receive the advanced `first`, the components below start from the same single marker. In the `Top` example the walk starts at the second marker, pushes `Top` once, matches `P0` and gives one copy.

The record of steps that select nothing has to survive the move. Today the local `NoteEmpty` struct compares the result sizes before and after, and adds the pair of component and chain position to `empty` when nothing was found and no error occurred. The self-call has its own pair, separate from the marker's, and that is useful: a component whose deeper references give results can still be known to have nothing at its own level. If I dropped the inner pair, shared components would have their names matched again on each visit.

I therefore turn that struct into a class, `QueryStep`, that can be used at two places. Its constructor looks the pair up and exposes the answer as `known_empty`, and its destructor notes the pair under the same conditions as before. `Component::query` holds one for the position it was entered with, and the marker branch holds a second one, in its own block, for the position after the marker. The outer one is declared after `QueryScope`, so it is destroyed first and still writes into the live record of the query.

The order of results does not change. The marker branch still matches the rest of the chain at this component first and then walks the references in sequence, and the body of `match_here` is the same selection and repetition arithmetic as today. The lookup of a known empty step still comes before the work charge, and the work charge still comes before the depth check, so an error that is still justified appears at the same point. A trailing marker selects nothing here, as it does now, because the matching is skipped when no entry follows it.

Real cycles are still caught. A component that is reached again through its references while it is on `path` enters `Component::query` at a marker and meets the same lookup. With the runs collapsed and the self-call gone, following references is the only way to arrive there twice, so the message is now accurate whenever it appears. Removing the charge for matching does not leave the walk unbounded either, since each call of `match_here` belongs to a visit that has been charged.

Stack use deserves a thought, because a pattern step that descends now passes through one extra function per level. The marker's descent itself does not go through `match_here`, so a long walk at any depth keeps its present shape, and the depth bound of 1000 still applies to every component entered. The helper's locals are the same ones that the query function holds today, so I expect the additional frame to be small.

Tests should pin down a few cases. Marker, marker, `P0` must give the same ports in the same order as marker, `P0`, on a flat component and on a nested one, and a run of three markers must behave likewise. A chain of exactly 1000 components with the port in the last must succeed with a marker, and 1001 must still report the nesting message. A component that places itself must still produce the self-referencing error under one marker and under two. A shared component without a match, placed next to one with a match, would check that the record of empty steps does not suppress results.

@@ -31,9 +31,11 @@
 struct QueryWork {
     bool active = false;
     uint64_t steps = 0;
+    // A component and the chain position it is matched at.
+    using Visit = std::pair<const Component*, const QueryEntry*>;
     // The (component, chain position) pairs known to select nothing: what a component selects
     // depends on nothing else, so a shared component that selects nothing is walked once.
-    std::set<std::pair<const Component*, const QueryEntry*>> empty;
+    std::set<Visit> empty;
 };
 
 QueryWork& query_work() {
@@ -68,6 +70,40 @@
     work.steps += steps;
     return true;
 }
+
+// One step of the walk, a component at a chain position, held for as long as the step runs. A step
+// that ends without an error and without a new result is noted as one that selects nothing;
+// `known_empty` is set when it had been noted before, and the step need not run.
+class QueryStep {
+  public:
+    QueryStep(const QueryWork::Visit& visit_, const std::vector<std::shared_ptr<Port>>& ports_,
+              const std::vector<std::shared_ptr<Port3D>>& ports3d_,
+              const std::vector<std::shared_ptr<Terminal>>& terminals_, const ErrorHandler& error_)
+        : known_empty(query_work().empty.count(visit_) != 0),
+          visit(visit_),
+          ports(ports_),
+          ports3d(ports3d_),
+          terminals(terminals_),
+          error(error_),
+          before(found()) {}
+    ~QueryStep() {
+        if (!known_empty && !error.failed() && found() == before) query_work().empty.insert(visit);
+    }
+    QueryStep(const QueryStep&) = delete;
+    QueryStep& operator=(const QueryStep&) = delete;
+
+    const bool known_empty;
+
+  private:
+    size_t found() const { return ports.size() + ports3d.size() + terminals.size(); }
+
+    const QueryWork::Visit visit;
+    const std::vector<std::shared_ptr<Port>>& ports;
+    const std::vector<std::shared_ptr<Port3D>>& ports3d;
+    const std::vector<std::shared_ptr<Terminal>>& terminals;
+    const ErrorHandler& error;
+    const size_t before;
+};
 
 // Appends a clone of every object of `map` whose name matches, when the index selects it; the
 // counter advances for every match, selected or not.
@@ -84,61 +120,23 @@
     }
 }
 
-}  // namespace
-
-void Component::query(QuerySpec::const_iterator first, QuerySpec::const_iterator last,
-                      std::vector<std::shared_ptr<Port>>& ports, std::vector<std::shared_ptr<Port3D>>& ports3d,
-                      std::vector<std::shared_ptr<Terminal>>& terminals, ErrorHandler& error) const {
-    if (first == last || error.failed()) return;
-    const QueryScope scope;
-    const std::pair<const Component*, const QueryEntry*> visit{this, &*first};
-    if (query_work().empty.count(visit)) return;
-    if (!spend_query_steps(1, error)) return;
-    const NestingLevel level;
-    if (!level.ok) {
-        error.error(nesting_message("Hierarchy"));
-        return;
-    }
-    const size_t found_before = ports.size() + ports3d.size() + terminals.size();
-    struct NoteEmpty {
-        const std::pair<const Component*, const QueryEntry*>& visit;
-        const size_t before;
-        const std::vector<std::shared_ptr<Port>>& ports;
-        const std::vector<std::shared_ptr<Port3D>>& ports3d;
-        const std::vector<std::shared_ptr<Terminal>>& terminals;
-        const ErrorHandler& error;
-        ~NoteEmpty() {
-            if (!error.failed() && ports.size() + ports3d.size() + terminals.size() == before)
-                query_work().empty.insert(visit);
-        }
-    } note_empty{visit, found_before, ports, ports3d, terminals, error};
+// Matches the name pattern at `first` against what `component` itself holds: its ports, 3D ports
+// and terminals when the pattern ends the chain, else its references, which take the rest of the
+// chain. This is part of the visit of the component that calls it, so it takes no nesting level
+// and no query step of its own.
+void match_here(const Component& component, QuerySpec::const_iterator first, QuerySpec::const_iterator last,
+                std::vector<std::shared_ptr<Port>>& ports, std::vector<std::shared_ptr<Port3D>>& ports3d,
+                std::vector<std::shared_ptr<Terminal>>& terminals, ErrorHandler& error) {
     const QueryEntry& entry = *first;
-    if (entry.is_marker()) {
-        // A walk at any depth follows every reference: a component met again below itself lies
-        // on a reference cycle, which would never end.
-        thread_local std::vector<const Component*> path;
-        if (std::find(path.begin(), path.end(), this) != path.end()) {
-            error.error("Component " + name + " is self-referencing: the query cannot follow it.");
-            return;
-        }
-        struct OnPath {
-            explicit OnPath(const Component* c) { path.push_back(c); }
-            ~OnPath() { path.pop_back(); }
-        } on_path(this);
-        query(first + 1, last, ports, ports3d, terminals, error);
-        for (const auto& reference : references)
-            if (reference) reference->query(first, last, ports, ports3d, terminals, error);
-        return;
-    }
     if (!entry.pattern) return;
     NameCounter counter;
     if (first + 1 == last) {
-        select_own(this->ports, entry, counter, ports, error);
-        select_own(this->ports3d, entry, counter, ports3d, error);
-        select_own(this->terminals, entry, counter, terminals, error);
+        select_own(component.ports, entry, counter, ports, error);
+        select_own(component.ports3d, entry, counter, ports3d, error);
+        select_own(component.terminals, entry, counter, terminals, error);
         return;
     }
-    for (const auto& reference : references) {
+    for (const auto& reference : component.references) {
         if (!reference) continue;
         const std::string name = reference->component_name();
         const uint64_t count = reference->repetition.count();
@@ -152,6 +150,48 @@
         }
         placed_before = int64_t(std::min<uint64_t>(uint64_t(placed_before) + count, INT64_MAX));
     }
+}
+
+}  // namespace
+
+void Component::query(QuerySpec::const_iterator first, QuerySpec::const_iterator last,
+                      std::vector<std::shared_ptr<Port>>& ports, std::vector<std::shared_ptr<Port3D>>& ports3d,
+                      std::vector<std::shared_ptr<Terminal>>& terminals, ErrorHandler& error) const {
+    if (first == last || error.failed()) return;
+    // Adjacent markers mean what one marker means: the walk starts from the last of them.
+    while (first->is_marker() && first + 1 != last && (first + 1)->is_marker()) ++first;
+    const QueryScope scope;
+    const QueryStep step({this, &*first}, ports, ports3d, terminals, error);
+    if (step.known_empty) return;
+    if (!spend_query_steps(1, error)) return;
+    const NestingLevel level;
+    if (!level.ok) {
+        error.error(nesting_message("Hierarchy"));
+        return;
+    }
+    if (first->is_marker()) {
+        // A walk at any depth follows every reference: a component met again below itself lies
+        // on a reference cycle, which would never end.
+        thread_local std::vector<const Component*> path;
+        if (std::find(path.begin(), path.end(), this) != path.end()) {
+            error.error("Component " + name + " is self-referencing: the query cannot follow it.");
+            return;
+        }
+        struct OnPath {
+            explicit OnPath(const Component* c) { path.push_back(c); }
+            ~OnPath() { path.pop_back(); }
+        } on_path(this);
+        // The rest of the chain may match at this component too. That is a step of the same
+        // visit: it goes no deeper and has not come back here through a reference.
+        if (first + 1 != last) {
+            const QueryStep here({this, &*(first + 1)}, ports, ports3d, terminals, error);
+            if (!here.known_empty) match_here(*this, first + 1, last, ports, ports3d, terminals, error);
+        }
+        for (const auto& reference : references)
+            if (reference) reference->query(first, last, ports, ports3d, terminals, error);
+        return;
+    }
+    match_here(*this, first, last, ports, ports3d, terminals, error);
 }
 
 void Reference::query(QuerySpec::const_iterator first, QuerySpec::const_iterator last,
